Case mapping is slow for units that need no change: an already lower-case ASCII letter, a digit or an ideograph is tested against several letter ranges before it comes back as it was. These common units should be answered sooner, because candidate rescoring and the word lexicon map text unit by unit. Results must stay the same.

The first condition in ToLowerUnit joins four ranges with ||, so a unit that lies in none of them is tested against all four and then goes on to the checks after it. That is the normal case for 'e', for digits and for ideographs. ToUpperUnit has the same shape. Both functions sit on a path that is probably hot: candidate rescoring compares ToLowerUnit(unit) with ToUpperUnit(unit) to classify a unit, and the word lexicon lower-cases its keys with ToLower.

The ranges are ordered, so two comparisons can settle these units. Below 0xC0, ToLowerUnit changes only A to Z, and above 0x42F it changes nothing. For ToUpperUnit the lower limit is 0xE0. Its upper limit has to be 0x45F and not the 0x44F of the Cyrillic range in the condition, because the row from 0x450 to 0x45F also has upper-case forms. Before relying on these limits I still have to check that the later branches of both functions map nothing outside them. A lookup table would also work, but it would repeat the ranges as data. A shortcut in the ToLower and ToUpper loops would miss the callers that use the unit functions directly.

Take 'e' in ToLowerUnit. Today the condition makes five comparisons, fails, and the later checks still follow. With the early return, three comparisons give 'e' back. The ideograph 0x4E00 passes every lower bound and fails every upper bound today, while afterwards it returns after two comparisons. 'A' still gives 'a' at the price of one more comparison, and 0xC9 still gives 0xE9 with five comparisons, as before.

The A to Z and a to z tests move into the early branches, so the remaining condition no longer needs them. The risk is an off-by-one error at a limit, and that is what a test should pin down. ToLowerUnit should keep 0xBF, map 0xC0 to 0xE0, map 0x42F to 0x44F and keep 0x430. ToUpperUnit should keep 0xDF, map 0xE0 to 0xC0, map 0x45F to 0x40F and keep 0x460.

@@ -165,9 +165,17 @@
 
 char16_t ToLowerUnit(char16_t unit)
 {
+    // Below 0xC0 only A to Z change, and above 0x42F nothing does. ASCII text and ideographs are
+    // answered here, before the range checks that follow.
+    if (unit < 0xC0) {
+        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+    if (unit > 0x42F) {
+        return unit;
+    }
     // In these blocks lower case lies 0x20 higher. The exceptions are no letters: 0xD7 is the
     // multiplication sign and 0x3A2 is unassigned.
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
+    if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
         (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) || (unit >= 0x410 && unit <= 0x42F)) {
         return static_cast<char16_t>(unit + 0x20);
     }
@@ -183,9 +191,17 @@
 
 char16_t ToUpperUnit(char16_t unit)
 {
+    // The same shortcut as in ToLowerUnit: below 0xE0 only a to z change, and above 0x45F, the end
+    // of the last Cyrillic row, nothing does.
+    if (unit < 0xE0) {
+        return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
+    }
+    if (unit > 0x45F) {
+        return unit;
+    }
     // Mirrors the ranges of ToLowerUnit. 0xF7 is the division sign, and the final sigma 0x3C2
     // stays as it is because 0x20 below it there is no letter.
-    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ||
+    if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ||
         (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F)) {
         return static_cast<char16_t>(unit - 0x20);
     }
